When a MIDI port is closed or its connection goes away, the transfer box misleads the user. A transmission carries on as though its programs were arriving. The missing-program question blames the instrument. A check waits out the full silence for each remaining slot. The box should name the port problem instead. A transmission should refuse to start on a disconnected output, and a running one should stop with a report. A silent check should stop at the slot it is waiting for and keep its findings. Messages shown while the ports are fine must stay as they are.

The box currently knows one kind of port trouble. In `start`, a transmission asks `getPorts().isOpen (false)`, and if no output is open it shows "Nothing was sent: no MIDI output is open." together with advice to choose the ports on the MIDI page. The other messages I am looking at take a working link for granted, so a port problem is shown as something else or is not shown at all.

Even that one test is too narrow. The port controller distinguishes three states per side, `closed`, `open` and `lost`, where `lost` means open on a connection that has gone away. `isOpen` reports whether a port was opened, so an output whose cable has been pulled probably still passes it. The comment above the test gives its purpose: programs sent into no port would be reported as sent. A lost output has exactly that effect, so `start` should go by `linkState`.

A transmission that is already running has the same weakness. `handleEvent` passes each `transferStep` to `showProgress` and the `transferEnd` to `finishPhase` without looking at the output. If the output disappears halfway, the steps that still arrive move the bar on, and the end is handled like that of a good transmission. The transmitter paces its dumps by time, so it probably does not stop by itself when the port goes away.

For a reception, `showMissing` always says that the program did not arrive because "the instrument did not answer". If the input or the output is closed or lost, the instrument either never got the request or could not be heard. The user is then sent to look at the instrument when the fault is at the port. The question and its two choices are still right, and only the reason is wrong.

A check suffers most in time. `timerCallback` gives up one slot after `checkSilenceMs` of silence, and that constant is 4000. With a dead link every remaining slot costs the same wait, so 99 silent slots take more than 396 seconds. All that time leads to a report that those slots had no answer, which still does not name the cause.

I want one source for the wording, so a small helper turns the state of one side into a phrase such as "no MIDI output is open" or "the MIDI input is no longer connected", and returns an empty string when the side is open. A second helper asks about the output first and then the input, because receptions and checks need a request to go out and an answer to come back. A transmission only needs the output, so it uses the first helper alone and does not complain about a closed input.

In `handleEvent` I test the output when a `transferStep` or `transferEnd` arrives during the transmitting phase. I considered testing at the end only, but that lets a long transmission run on into nothing. Testing at the steps only misses an output that goes away after the last step. With both covered, a step can also name the location at which sending stopped. Running the test for every other device event would gain little, since the steps already come regularly.

The order inside that branch matters. `stopDeviceSide` decides what to cancel from `phase`, so it has to run while the phase is still `transmitting`, and only then can the phase become `report`. I also set `operation` to -1, because the header documents that value for no transfer and a report counts as ended. The check that may have been asked for afterwards does not start, since the function returns before `finishPhase`.

For the check I keep the silence allowance and look at the link only once it has run out. An answer may already be on its way when a port closes, and the allowance already defines how long that can take. An alternative is to skip all remaining slots in a loop, but that would list programs as unanswered although nobody could have heard an answer. Stopping at the awaited slot is more honest. I read the result before `stopDeviceSide` cancels the check, so the outcome does not depend on what cancelling does to it.

The partial outcome needs its own sentence when nothing has gone wrong so far. Passing a result with zero checked programs to `describeCheck` probably gives its full-success wording, which would be absurd after a check that stopped. When `allMatch()` holds I therefore print how many programs matched before the stop, a form that also reads correctly for 0. Otherwise `describeCheck` supplies the differing and unanswered slots. Its own wording does not change, since a test compares it literally.

Take a check of 99 programs in which two slots have matched and the output connection then goes away while slot 2 is awaited. Today the timer calls `skipSilentSlot` for slot 2 once the silence has passed, and then repeats the whole wait for each of the 96 slots after it. With the change the first expired wait produces "The check stopped at U1 P 3: the MIDI output is no longer connected." with "Programs that matched before it: 2." on the next line.

For a transmission, suppose the `transferStep` for bank 0, program 4 is handled after the output was lost. Today `showProgress` simply moves the bar on. With the change the transmitter is cancelled and the box says "Sending stopped at U1 P 5: the MIDI output is no longer connected.", followed by a line saying that programs may be missing on the instrument and where to choose the ports. I say "may be missing" because a dump already handed to the port could still have arrived, and the box cannot tell.

All these reports should have "OK" as their only button. The code that hides "CANCEL" and shows the message already stands in both `start` and `showReport`, so I move it into one helper that every report uses. For a transmission that stops, `onFinished` should then come when the user dismisses the report, as `onChoice` probably ends the transfer from the report phase just as it does after a check. I leave the start of a reception as it is, because the missing-program question is where its silence comes to light.

Tests should pin the closed-output text in `start` character for character, and the lost-output variant beside it. A step and an end handled with a lost output should each leave `Phase::report`, operation -1 and a hidden cancel button. A missing program should keep the present wording with both ports open and name the input when only that is closed. For the check, a silent slot with open ports must still be skipped, while the same silence with a closed input must stop the check at the awaited slot.

@@ -4,7 +4,8 @@
  * transmit or check. The controller's progress, missing-program and end events arrive through
  * handleEvent and move the phase on. A transmission can chain into a check of what it sent, a
  * missing program pauses reception on a two-choice question, and a check ends on a report the user
- * dismisses. end() is the one way back to idle: it stops the device side, removes the box and
+ * dismisses. A transmission or a check that finds its MIDI port closed or gone stops on such a
+ * report too. end() is the one way back to idle: it stops the device side, removes the box and
  * calls onFinished.
  */
 #include "TransferCont.h"
@@ -15,6 +16,41 @@
 {
     constexpr int silenceTimerMs = 250;
     constexpr int maxListedSlots = 8;
+    constexpr const char* choosePortsText = "Choose the instrument's ports on the MIDI page.";
+
+    // What is wrong with one side of the link to the instrument, empty when its port is open.
+    juce::String linkProblem (const MIDI_PORTS_Control& ports, bool isInput)
+    {
+        using LinkState = MIDI_PORTS_Control::LinkState;
+        const juce::String port (isInput ? "MIDI input" : "MIDI output");
+
+        switch (ports.linkState (isInput))
+        {
+            case LinkState::closed: return "no " + port + " is open";
+            case LinkState::lost:   return "the " + port + " is no longer connected";
+            case LinkState::open:   break;
+        }
+
+        return {};
+    }
+
+    // Receptions and checks need both sides: a request goes out and its answer comes in.
+    juce::String roundTripProblem (const MIDI_PORTS_Control& ports)
+    {
+        const auto problem = linkProblem (ports, false);
+
+        if (problem.isNotEmpty())
+            return problem;
+
+        return linkProblem (ports, true);
+    }
+
+    // Nothing runs any more when a report is up: "OK" is the one way out.
+    void showReportMessage (ProgBar& box, const juce::String& text)
+    {
+        box.getCancelButton().setVisible (false);
+        box.showMessage (text, "OK");
+    }
 
     juce::String bankName (int bank)
     {
@@ -45,6 +81,20 @@
             list << " and " << (slots.size() - maxListedSlots) << " more";
 
         return list;
+    }
+
+    juce::String stoppedCheckText (int slot, const juce::String& problem, const ProgramCheck::Result& result)
+    {
+        juce::String text;
+        text << "The check stopped at " << slotText (slot) << ": " << problem << ".\n";
+
+        // describeCheck would claim full success here, although slots were left unchecked.
+        if (result.allMatch())
+            text << "Programs that matched before it: " << result.checked << ".";
+        else
+            text << TransferCont::describeCheck (result.checked, result.differing, result.unanswered);
+
+        return text;
     }
 
     juce::String titleOf (int operation, int bank, int currentBank)
@@ -111,15 +161,17 @@
     if (dumps.empty())
         return false;
 
-    // Programs sent into no port would be reported as sent: say so instead.
-    if (! controller.getPorts().isOpen (false))
+    // Programs sent into no port, or into one whose connection is gone, would be reported as
+    // sent: say so instead.
+    const auto problem = linkProblem (controller.getPorts(), false);
+
+    if (problem.isNotEmpty())
     {
         // This path leaves a report box up yet returns false and sets no operation, since no
         // transfer started.
         openBox (title);
         phase = Phase::report;
-        bar->getCancelButton().setVisible (false);
-        bar->showMessage ("Nothing was sent: no MIDI output is open.\nChoose the instrument's ports on the MIDI page.", "OK");
+        showReportMessage (*bar, "Nothing was sent: " + problem + ".\n" + choosePortsText);
         return false;
     }
 
@@ -185,6 +237,32 @@
     // Events that arrive after the transfer ended, or while a report is shown, are ignored.
     if (phase == Phase::idle || phase == Phase::report)
         return;
+
+    // A transmission whose output went away must not run on and end as if all had arrived.
+    if (phase == Phase::transmitting && (e.kind == Kind::transferStep || e.kind == Kind::transferEnd))
+    {
+        const auto problem = linkProblem (controller.getPorts(), false);
+
+        if (problem.isNotEmpty())
+        {
+            // stopDeviceSide goes by the phase, so the phase changes only after it.
+            stopDeviceSide();
+            phase = Phase::report;
+            operation = -1;
+
+            juce::String text ("Sending stopped");
+
+            if (e.kind == Kind::transferStep)
+                text << " at " << LCD_Comp::locationText (e.index, e.value);
+
+            text << ": " << problem << ".\nPrograms may be missing on the instrument. " << choosePortsText;
+
+            if (bar != nullptr)
+                showReportMessage (*bar, text);
+
+            return;
+        }
+    }
 
     switch (e.kind)
     {
@@ -243,7 +321,14 @@
         return;
 
     phase = Phase::missing;
-    bar->showMessage (LCD_Comp::locationText (bank, program) + " did not arrive: the instrument did not answer.\n"
+
+    // The instrument is to blame only when the request and its answer had a way through.
+    auto reason = roundTripProblem (controller.getPorts());
+
+    if (reason.isEmpty())
+        reason = "the instrument did not answer";
+
+    bar->showMessage (LCD_Comp::locationText (bank, program) + " did not arrive: " + reason + ".\n"
                       "The programs received so far are kept.",
                       "ASK AGAIN", "GO ON WITHOUT IT");
 }
@@ -272,10 +357,8 @@
 
     if (bar != nullptr)
     {
-        // The check is over: "OK" is the one way out.
         bar->setProgress (ProgBar::maximum, "Done");
-        bar->getCancelButton().setVisible (false);
-        bar->showMessage (describeCheck (result.checked, result.differing, result.unanswered), "OK");
+        showReportMessage (*bar, describeCheck (result.checked, result.differing, result.unanswered));
     }
 }
 
@@ -312,8 +395,26 @@
     // A check has no end of its own when the instrument stays silent: the slot is given up.
     if (juce::Time::getMillisecondCounter() - lastActivity > (juce::uint32) checkSilenceMs)
     {
+        auto& check = controller.getCheck();
+        const int slot = check.awaitedSlot();
+        const auto problem = roundTripProblem (controller.getPorts());
+
+        // Without a link every slot left would cost the same wait for nothing: stop here.
+        if (slot >= 0 && problem.isNotEmpty())
+        {
+            stopTimer();
+            const auto result = check.result();
+            stopDeviceSide();
+            phase = Phase::report;
+
+            if (bar != nullptr)
+                showReportMessage (*bar, stoppedCheckText (slot, problem, result));
+
+            return;
+        }
+
         lastActivity = juce::Time::getMillisecondCounter();
-        controller.getCheck().skipSilentSlot();
+        check.skipSilentSlot();
     }
 }
 
